Draw_LoadSingle draws a misleading figure in three cases. When the two end values have opposite signs, the arrows keep their full length right up to the sign change, and the outline jumps across the base line. The arrows should instead shrink to nothing where the load is zero, with the outline meeting the base line there. When one end value is zero and the other negative, the zero end is drawn above the line instead of below with the rest. On a sloping line, the second label can land among the arrows; it belongs beyond the arrow's tail. Other loads must look as they do today.

Draw_LoadSingle works out each arrow from two separate interpolations. The value w runs linearly from w1 to w2, and the length runs linearly from l1 to l2. The sign of w then only decides whether that length points up or down. This is fine while both ends lie on the same side, because the sign is constant and the length is a plain interpolation. It goes wrong when the values have opposite signs, because nothing ties the length to the value, so the length does not shrink as w approaches zero.

Take w1 = 10, w2 = -20, both lengths 5, N = 4, len = 40 and angle 0. The values at the five arrows are 10, 2.5, -5, -12.5 and -20. The present lines give the signed lengths 5, 5, -5, -5 and -5, so the outline drops from 5 at x = 10 to -5 at x = 20. It looks like two uniform loads rather than one that varies linearly. The comment above the loop even records this behaviour for 10 to -10, where the fourth arrow hangs at -5 although its value is only half the end value.

The simplest repair is to give l1 and l2 their signs first and interpolate between the signed lengths. That works when the lengths are proportional to the values, but callers set the lengths independently of the values. In the example it would run from 5 to -5 and cross the base line at half the span, while the load is zero at one third. The arrow at x = 10 would then have the right side but the wrong proportion, and other inputs could even put an arrow on the wrong side for its value.

So on each side of the sign change I make the length proportional to the value, scaled by that side's own end: l1 / |w1| on the first side and l2 / |w2| on the second. The example then gives 5, 1.25, -1.25, -3.125 and -5. The end arrows keep the lengths the caller asks for, and every arrow lies on the side of its own value. I compute the value as w1 * (1 - t) + w2 * t rather than w1 + (w2 - w1) * t, because the first form returns exactly w1 and w2 at the two ends. With ends of very different size, the second form can lose most of the small value, and dividing by that small value would magnify the error.

The arrows alone do not fix the outline. Between the arrows at x = 10 and x = 20 a straight segment from 1.25 to -1.25 crosses the base line at x = 15, while the load is zero at x = 13.33. The outline therefore needs an extra point on the base line at the fraction w1 / (w1 - w2) of the span. I add it only when that fraction lies strictly between two neighbouring arrows. If an arrow stands exactly there, as with 10 to -10 and N = 4, its own outline point already has zero length and a second one would only repeat it.

An end value of exactly zero needs a decision too. With w1 = 0, w2 = -10 and both lengths 5, the present test w < 0 is false at the first arrow, so that arrow stands above the line while the rest hang below. Such a load does not change sign, so the zero end should take the side of the other end. If both values are zero, the arrows stay above, as they do now.

The labels have a related fault. Their side is chosen from the y coordinate of the outline point, which includes the height of the base line itself. With angle 30, len 50 and a second arrow of length 5 hanging below, the base of that arrow is at y = 25 and its tail at y = 20. Since 20 is not negative, the label is placed above the tail, beside the arrow. A line sloping downwards gives the mirrored error for a load above it. The first label escapes this, because its base point is always the origin.

Choosing the side from the signed arrow length fixes this for any slope. Both labels follow the same rule, so one local lambda can draw them, and the outline's first and last points are still the end arrows because the extra point only goes in between. An end of zero length keeps its label above the line.

For ends on the same side, the length is still l1 + (l2 - l1) * t with the same sign, so the pens fixture's call, with values 10 to 20 and lengths 15 to 30 at angle 0, gets the same arrows, outline and labels. A test should pin down the 10 to -20 example including the point at x = 13.33, the zero end with a negative partner, and the second label on a line sloping up and on one sloping down. The comment about 10 to -10 also has to change, since the third arrow now has no length and the fourth hangs at -2.5.

@@ -2,6 +2,24 @@
 #include <cmath>
 
 #include "drawpens/pen_jt.h"
+
+namespace {
+
+// The length of a line load's arrow at the fraction t of the line, from the end values w1, w2 and
+// the end lengths l1, l2. A positive length stands above the base line, a negative one hangs below.
+float LoadArrowLength(float w1, float w2, float l1, float l2, float t) {
+    if (w1 * w2 < 0) {
+        // The load changes sign on the line: on each side the length is in proportion to the
+        // value, so it shrinks to nothing where the load is zero.
+        const float w = w1 * (1.0f - t) + w2 * t;
+        return w * ((w < 0) == (w1 < 0) ? l1 / std::fabs(w1) : l2 / std::fabs(w2));
+    }
+    // An end value of zero belongs to the side of the other end.
+    const float l = l1 + (l2 - l1) * t;
+    return (w1 < 0 || w2 < 0) ? -l : l;
+}
+
+}  // namespace
 
 // The values are kept as given, and the drawing methods pass the size of each through Abs. The
 // width is used as half the head's breadth, so the head is twice as wide as the number set here.
@@ -45,16 +63,20 @@
     Look look = LookOf(6);
     look.width = 0;
     const float head = Abs(m_fArrowLen), half = Abs(m_fArrowWid);
+    // The fraction of the line at which the load changes sign; -1 when it does not.
+    const float zero = w1 * w2 < 0 ? w1 / (w1 - w2) : -1.0f;
     // Arrows point down onto the base line; a negative value hangs below it.
     std::vector<DxfVertex> outline;
     // N intervals give N + 1 arrows, so the outline has at least two points for the labels at its
-    // ends. Going from w1 = 10 to w2 = -10 with both lengths 5 and N = 4, the fourth arrow has w =
-    // -5 and hangs at -5.
+    // ends. Going from w1 = 10 to w2 = -10 with both lengths 5 and N = 4, the third arrow has no
+    // length and the fourth hangs at -2.5.
     for (int i = 0; i <= N; ++i) {
         const float t = static_cast<float>(i) / N;
         const float bx = _DX(len * t, angle), by = _DY(len * t, angle);
-        const float w = w1 + (w2 - w1) * t;
-        const float l = (l1 + (l2 - l1) * t) * (w < 0 ? -1.0f : 1.0f);
+        const float l = LoadArrowLength(w1, w2, l1, l2, t);
+        // A sign change between two arrows gets its own outline point on the base line.
+        if (static_cast<float>(i - 1) / N < zero && zero < t)
+            outline.push_back({_DX(len * zero, angle), _DY(len * zero, angle)});
         outline.push_back({bx, by + l});
         if (std::fabs(l) > 0.001f) {
             EmitLine(look, bx, by + l, bx, by);
@@ -69,11 +91,14 @@
     // unscaled.
     const float h = Abs(m_fTextHight) * TextHightScale * (textPercent > 0 ? textPercent / 50.0f : 1.0f);
     const float gap = Abs(GapTextToLine);
-    if (label1 && *label1)
-        EmitText(look, outline.front().x, outline.front().y + (outline.front().y >= 0 ? gap : -gap), 0, label1, h,
-                 m_strCurStyle, outline.front().y >= 0 ? "BC" : "TC");
-    if (label2 && *label2)
-        EmitText(look, outline.back().x, outline.back().y + (outline.back().y >= 0 ? gap : -gap), 0, label2, h,
-                 m_strCurStyle, outline.back().y >= 0 ? "BC" : "TC");
+    // A label sits one gap beyond the tail of its end arrow. The side follows the arrow and not the
+    // height of the tail, which also depends on the slope of the base line.
+    const auto endLabel = [&](const char* label, const DxfVertex& tail, float l) {
+        if (!label || !*label) return;
+        const bool above = l >= 0;
+        EmitText(look, tail.x, tail.y + (above ? gap : -gap), 0, label, h, m_strCurStyle, above ? "BC" : "TC");
+    };
+    endLabel(label1, outline.front(), LoadArrowLength(w1, w2, l1, l2, 0.0f));
+    endLabel(label2, outline.back(), LoadArrowLength(w1, w2, l1, l2, 1.0f));
     return 1;
 }
